Two LedCircleComponent tests prove less than they claim, because their cases share a ring that keeps state. In the off test, the band and drive rings run reversed after the low-pass case, the two band parameters are never moved, and the drawing check is never preceded by a known lit picture. In the outside-type test, the second pass starts from the frame left by the first. Each case should start clean, be shown lit at its expected frame first, and then check the off or blank state and the return from it. No existing guarantee may be lost.

The off test is meant to show that every ring type falls back to frame 0 when it is switched off, the reversed low-pass ring included. It does so by walking through everyRingType on the one ring that the fixture owns, changing its type on each pass and calling setReversed when the type is lowPass. The trouble is that setReversed takes no argument and LedCircleComponent declares nothing that undoes it.

The order of everyRingType is highPass, lowPass, band1, band2, drive. Only the high-pass case therefore runs on an unreversed ring. From the second pass on, both band rings and the drive ring count their frames from the end of the strip, although the test only means to reverse the low-pass ring. A mistake in the off state of one of those three types in its ordinary direction would go unnoticed.

There is a second gap in the same loop. Its comment says that the delivered values move every ring off its first frames, but the values go to "drive", "lcut" and "hcut" only. Nothing is delivered to "np1" or "np2", so the band rings show whatever position the processor starts with. The loop also never looks at the frame before calling setOn (false), so it would not reveal that a ring was unlit to begin with.

The drawing check after the loop inherits the same reversed ring. Its guard compares frame 0 with frame 58, and 58 is presumably the frame that drive 0.7 picks when the strip is read forwards. On the reversed ring that value would give 79 - 58 = 21 instead. So the guard confirms that two pictures differ, but the second one is not the picture the ring would have drawn had it stayed lit.

The outside-type test has a milder form of the problem. Its loop covers Ring::count and -1 on the shared ring, and the first pass ends with the ring back on drive at frame 40. The second pass delivers 0.5 and polls, but the ring already stands at 40, so the final check for 40 would hold even if that poll read nothing. The comment says the poll picks frame 40, yet no check says so, and the blank check never shows that the same ring draws something under a valid type.

I want each case to build its own LedCircleComponent on the fixture's processor. Reordering everyRingType so that lowPass comes last would hide the reversal within the loop, but the drawing check would still receive a reversed ring, and the next person to add a type could bring the fault back. Giving setReversed a bool parameter would mean altering the component for the benefit of its tests, and that is not needed.

For the off test I replace everyRingType with a small table, litRings, which pairs each type with its own parameter, a value, whether it is reversed, and the frame it must show. The values come from pairs that this program's ring tests already rely on: "lcut" at 3760 gives 53, reversed "hcut" at 12020 gives 22, either band at 20000 gives 77, and drive at 0.5 gives 40. Using known pairs means I do not have to derive any new frame numbers from the shaping of the display value.

Each pass then asserts the lit frame before turning the ring off, so a failure there points at the set-up and not at the off state. After setOn (false) the frame must be 0, and it must still be 0 after a poll, because the component's interface promises frame 0 whatever the value. After setOn (true) I poll once more and expect the lit frame again. I include that poll because the interface says that a change of the on state shows at the next poll.

The drive case shows the difference in numbers. Under the present lines the ring is already reversed when its turn comes, so a value that picks frame 40 forwards would stand at 79 - 40 = 39. With a fresh ring, drive at 0.5 must give 40, then 0 when off, 0 again after a poll, and 40 once it is back on. Band 1 now receives 20000 through "np1" and must show 77 before it goes off, where today its value is never set at all.

The drawing check can keep using the fixture's ring, since the loop no longer touches it. I deliver 1.0, which picks frame 75, and compare the rendered ring with that frame before switching it off. The guard then compares frames 0 and 75, the very pictures the two states should produce. Once the lit picture has been matched, a match with frame 0 can only be the result of turning the ring off.

The same ring lets me cover a value that moves while it is off. I deliver 0.5 and poll, and the ring must still draw frame 0. Switched on and polled again, it must show frame 40, which belongs to 0.5, and not frame 75, which belongs to the earlier 1.0. That covers the words "whatever its value" with a value that really changes during the off state.

In the outside-type test the local ring needs its own setBounds call, because the fixture sizes only its own ring, and rendering one without a size would say nothing about blankness. Before the outside type is set, I assert frame 40 and a picture that is not blank. The existing checks stay: blank under the outside type, then 40 on return to drive although 1.0 has been delivered meanwhile. One more poll must then bring 75, which shows that the ring kept its old value only because the outside type read nothing, and that it reads normally afterwards.

The processor stays shared between the cases, and that is harmless here. In the off test every pass delivers the one parameter that its own ring type reads, and in the outside-type test each pass delivers drive again before polling. The folder, the processor and the fixture itself do not have to change. A local ring is destroyed at the end of its pass, well before the processor it refers to.

The comment at the top of the file should record the rule, since the reason for it is easy to miss: a ring keeps its reversal and its last value, so checks that go through several types need a fresh one for each. I also add a trace of the outside value to that loop, so that a failure tells which of the two values it belongs to. None of this touches LedCircleComponent, and the new expectations rest on its documented behaviour and on frame values already in use.

@@ -5,7 +5,8 @@
  * LedRing fixture owns a processor backed by a scratch folder and a ring 280 x 261. deliver pushes
  * a parameter change into the processor, and poll makes the ring read its display value.
  * displayValue mirrors which getter each ring type reads, so the value can be checked before the
- * frame.
+ * frame. litRings gives every ring type a value that moves it off frame 0. Checks that go through
+ * several types take a fresh ring for each, because a ring keeps its reversal and its last value.
  */
 #include "gui/LookAndFeelTestSupport.h"
 
@@ -58,7 +59,24 @@
     }
 }
 
-const Ring everyRingType[] { Ring::highPass, Ring::lowPass, Ring::band1, Ring::band2, Ring::drive };
+// A ring type with a parameter value that lights it away from frame 0, and the frame it then shows.
+struct LitRing
+{
+    Ring type;
+    const char* parameter;
+    float value;
+    bool reversed;
+    int frame;
+};
+
+// Every ring type once; only the low-pass ring reads its strip in reverse.
+const LitRing litRings[] {
+    { Ring::highPass, "lcut", 3760.0f, false, 53 },
+    { Ring::lowPass, "hcut", 12020.0f, true, 22 },
+    { Ring::band1, "np1", 20000.0f, false, 77 },
+    { Ring::band2, "np2", 20000.0f, false, 77 },
+    { Ring::drive, "drive", 0.5f, false, 40 },
+};
 } // namespace
 
 TEST_F (LedRing, ChoosesItsFrameFromTheProcessorsDisplayValue)
@@ -164,35 +182,58 @@
 
 TEST_F (LedRing, OffShowsFrameZeroForEveryTypeTheReversedOneIncluded)
 {
-    for (auto type : everyRingType)
-    {
-        SCOPED_TRACE ((int) type);
-        ring.setRingType (type);
-
-        if (type == Ring::lowPass)
+    for (const auto& lit : litRings)
+    {
+        SCOPED_TRACE (lit.parameter);
+        // A fresh ring for each type: setReversed cannot be undone, so on a shared ring the types
+        // after the low-pass one would run reversed too.
+        LedCircleComponent ring (processor);
+        ring.setRingType (lit.type);
+
+        if (lit.reversed)
             ring.setReversed();
 
-        // Values that move every ring off its first frames; turning the ring off must still give
-        // frame 0.
-        deliver ("drive", 0.7f);
-        deliver ("lcut", 3000.0f);
-        deliver ("hcut", 3000.0f);
-        ring.poll();
+        // The ring must be off frame 0 first, or frame 0 below would prove nothing.
+        deliver (lit.parameter, lit.value);
+        ring.poll();
+        ASSERT_EQ (ring.getFrameIndex(), lit.frame);
+
+        // Off gives frame 0 at once, and a poll does not bring the value back.
         ring.setOn (false);
         EXPECT_EQ (ring.getFrameIndex(), 0);
-        // Turned back on, so the next type starts lit.
+        ring.poll();
+        EXPECT_EQ (ring.getFrameIndex(), 0);
+
+        // Back on, the ring shows its value again.
         ring.setOn (true);
+        ring.poll();
+        EXPECT_EQ (ring.getFrameIndex(), lit.frame);
     }
 
     // The drive strip's frames are 194 x 175: scaled to the width, centred in the height.
-    ring.setRingType (Ring::drive);
-    ring.setOn (false);
     const auto strip = GuiImages::ledRingStrip (GuiImages::LedRingStrip::drive).load();
     const auto h = 280.0f * (175.0f / 194.0f);
     const auto area = juce::Rectangle<float> (0.0f, 261.0f / 2.0f - h / 2.0f, 280.0f, h);
-    // Guards the pixel check: frames 0 and 58 must differ, or the match would prove nothing.
-    ASSERT_FALSE (samePixels (drawn (frameOf (strip, 80, 0), area, 280, 261), drawn (frameOf (strip, 80, 58), area, 280, 261)));
-    EXPECT_TRUE (samePixels (render (ring), drawn (frameOf (strip, 80, 0), area, 280, 261)));
+    const auto offPicture = drawn (frameOf (strip, 80, 0), area, 280, 261);
+    const auto litPicture = drawn (frameOf (strip, 80, 75), area, 280, 261);
+    // Guards the pixel checks: frames 0 and 75 must differ, or a match would prove nothing.
+    ASSERT_FALSE (samePixels (offPicture, litPicture));
+
+    // Lit first: drive at 1.0 draws frame 75, so frame 0 can only come from turning the ring off.
+    ring.setRingType (Ring::drive);
+    deliver ("drive", 1.0f);
+    ring.poll();
+    ASSERT_TRUE (samePixels (render (ring), litPicture));
+    ring.setOn (false);
+    EXPECT_TRUE (samePixels (render (ring), offPicture));
+
+    // A value that moves while the ring is off is not drawn until the ring is on again.
+    deliver ("drive", 0.5f);
+    ring.poll();
+    EXPECT_TRUE (samePixels (render (ring), offPicture));
+    ring.setOn (true);
+    ring.poll();
+    EXPECT_EQ (ring.getFrameIndex(), 40);
 }
 
 TEST_F (LedRing, ReadsAndRepaintsOnlyWhenPolled)
@@ -262,10 +303,17 @@
 {
     for (auto outside : { Ring::count, static_cast<Ring> (-1) })
     {
+        SCOPED_TRACE ((int) outside);
+        // A fresh ring, so the second pass does not start from the frame the first one left.
+        LedCircleComponent ring (processor);
+        ring.setBounds (0, 0, 280, 261);
         ring.setRingType (Ring::drive);
         deliver ("drive", 0.5f);
         // Reads 0.5 under the drive type, which picks frame 40.
         ring.poll();
+        ASSERT_EQ (ring.getFrameIndex(), 40);
+        // The ring draws something here, so the blank below comes from the outside type.
+        ASSERT_FALSE (isBlank (render (ring)));
 
         // Under an outside type the ring draws blank and the poll leaves its frame unchanged.
         ring.setRingType (outside);
@@ -276,5 +324,8 @@
         ring.setRingType (Ring::drive);
         // Back on drive the frame is still 40, not the 75 that 1.0 would give.
         EXPECT_EQ (ring.getFrameIndex(), 40);
-    }
-}
+        // The next poll under the drive type reads the 1.0.
+        ring.poll();
+        EXPECT_EQ (ring.getFrameIndex(), 75);
+    }
+}
